When no kept keys can answer it, `locate` compares the rows of a set one by one. For each comparison it builds a `QVariant` from the packed row, even when the stored number or the first letter of the stored text already shows that the row cannot match. On a large set this is wasted work, and a criterion on a calculated field can run the CalcFields handler for rows that another, stored field excludes. Rows that a stored integer, fixed-point, date or text field clearly excludes should be passed over cheaply, without calculating them. The row found must stay the same.

The row-by-row part of `localiza` is a plain loop: for every `r` it calls `linhaConfere`, and it returns the first `r` that matches. Inside `linhaConfere`, each criterion first calculates the row if the field is calculated and not yet worked out, then takes `const QVariant v = celula(r, c.slot)`. Even a row whose first number is plainly different therefore pays for a `QVariant` before it is rejected. In a search most rows are rejected, so that is where the cost lies.

The class already has a cheaper way to read. `inteiroEm` and `bytesEm` exist, in the words of their declaration, for going over many rows without making a value of each. They give 1 with the raw value, 0 for a null, and -1 when the field cannot be read that way, for example because the row is being edited. A search is exactly such a pass over many rows, yet `localiza` uses neither method.

The most direct rewrite would be to make `linhaConfere` compare raw values itself. I decide against it for two reasons. `CriterioLocate` is declared in the header and has no room for a raw target, so every row would have to derive it again from the `QVariant`. Also, a second full implementation of matching, with nulls, empty texts, partial keys and letter case, could drift away from the first one.

Instead I put a test in front that can only reject. `Descarta` answers true when the packed bytes prove that the row fails a criterion, and false in every other case, including doubt. A row that no criterion rejects still goes to `linhaConfere`, which keeps the last word. The requirement on the new code is then narrow: it must never reject a row that `linhaConfere` would accept. Letting a hopeless row through costs time but does not change the result.

The target is prepared once per search, in a `BuscaDireta` built next to each criterion. For `Inteiro` and `Grande` it holds the integer, for `Fixo` the count of ten-thousandths from `FixoDe(valor).bruto()`, and for `Data` the Julian day, because those are the units that `inteiroEm` returns. The value has already been converted to the field's type at that point, so the two sides are comparable. An invalid date that is not null gets no direct criterion, because its Julian day stands for no real day.

Real, time, date-and-time, logical and binary fields get no direct criterion either, since `inteiroEm` does not read them. They are compared in `linhaConfere` as today. A search that uses only such fields has an empty `diretas`, so `std::any_of` gives false for every row and each row takes the same route as now.

Text needs more care, because the packed form is UTF-8 while the target is a `QString`. `TextoDifere` walks both from the start and decides only while both characters are ASCII, where one byte is one character. For `LocSemCaixa` it lowers A to Z on both sides. At the first byte or character of 0x80 or above it returns false and leaves the question to the full comparison. This avoids reproducing Unicode case folding, and it also covers bytes that decode in some special way, such as a leading byte order mark.

The two ends of that walk follow the options. If the field ends first, the row is out for a whole comparison and for a partial one, because a shorter text can neither equal the target nor start with it. If the target ends first, a partial search cannot reject the row. A whole search rejects it only when the next byte of the field is ASCII, which proves that there is at least one more character.

Nulls follow the rule that null matches null only, with the exception that a null text target also accepts an empty field. A null field is rejected when the target is not null and is passed on otherwise. A null target rejects any number or date that holds a value. For text, a null target becomes an empty text compared whole, even when `LocParcial` is given. Without that switch, an empty prefix would rule out no field that holds a text, and all of them would go to the full test. The result would still be right, but the gain would be lost.

Take an integer field with the values 10, 20 and 30 and a search for 30. Under the present loop, `linhaConfere` runs three times and builds three values. With the new loop, rows 0 and 1 are rejected because 10 and 20 differ from the raw 30. Only row 2 reaches `linhaConfere`, and the result is 2 both times.

Take now a text field holding "Pedro" and "Maria", searched for "mar" with `LocSemCaixa` and `LocParcial`. "Pedro" is rejected at its first letter, since p is not m. "Maria" agrees for three letters, the target ends, and the full test confirms row 1. With "JOÃO" as the target and "João" in the field, the walk agrees on the first two letters and stops at the accented one, so `linhaConfere` decides, as it does at present.

One effect goes beyond speed. When a calculated criterion comes before a stored one, `linhaConfere` calculates every row before it looks at the stored field. Now the stored criteria are tried first, whatever their order in the call, and the handler does not run for a row that they reject. Such a row stays uncalculated until something reads it, so a handler that fails on it no longer interrupts the search. For that reason I keep calculated criteria out of `diretas` altogether and note the consequence inside `linhaConfere`.

There is a price. A row that survives the first test is read twice, and so is a row whose text begins with an accented letter. I accept that, because survivors should normally be few compared with the rows rejected. The calls to `buscaTodas` and `localizaPorChave` keep their places, so the rows that are read and any answer from kept keys are not affected. Among the callers, the user look-up on `USUARIO` with `LocSemCaixa` is the kind of search that gains if it is answered row by row.

Tests should check that `locate` lands on the same row for integer, fixed-point, date and text criteria, with and without both options. The delicate cases are a null target against null, empty and filled texts, a target longer than the field, a field longer than the target, and accented letters that differ only in case. One more test should combine a calculated field, named first, with a stored one, and count how often the handler runs. With stored values 1, 2 and 3 and a search that requires 3, it should run for the third row only, provided no row has been calculated before.

@@ -10,6 +10,7 @@
  */
 #include "core/db/conjunto.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace vx::db {
@@ -863,6 +864,93 @@
     vaiPara(n - 1);
 }
 
+namespace {
+
+// What a locate looks for in one stored field, in the form the field has in a packed row, so that
+// most rows can be left out without making a QVariant of their values.
+struct BuscaDireta
+{
+    int slot = -1;
+    bool textual = false;
+    bool nulo = false;
+    qint64 bruto = 0;   // integers, ten-thousandths of a Fixo, Julian day of a date
+    QString texto;      // empty for a null
+};
+
+// Fills b from a value already converted to the field's type; false for the kinds that have no
+// direct read, which are compared by linhaConfere alone.
+bool PreparaBusca(int slot, TipoCampo tipo, const QVariant &valor, BuscaDireta &b)
+{
+    b.slot = slot;
+    b.textual = EhTextual(tipo);
+    b.nulo = !valor.isValid() || valor.isNull();
+    if (b.textual) {
+        b.texto = valor.toString();
+        return true;
+    }
+    switch (tipo) {
+    case TipoCampo::Inteiro:
+    case TipoCampo::Grande:
+        b.bruto = valor.toLongLong();
+        return true;
+    case TipoCampo::Fixo:
+        b.bruto = FixoDe(valor).bruto();
+        return true;
+    case TipoCampo::Data: {
+        const QDate d = valor.toDate();
+        b.bruto = d.toJulianDay();
+        return b.nulo || d.isValid();
+    }
+    default:
+        return false;
+    }
+}
+
+// True when the UTF-8 text p[0, k) surely does not match `alvo`. Only ASCII is judged, where a byte
+// is a character; from the first other character on, the answer is left to linhaConfere.
+bool TextoDifere(const char *p, size_t k, const QString &alvo, bool semCaixa, bool parcial)
+{
+    const auto minuscula = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const size_t n = size_t(alvo.size());
+    for (size_t i = 0; i < n; ++i) {
+        if (i == k)
+            return true;   // the field ended first: neither equal nor begun by the value
+        char16_t a = static_cast<unsigned char>(p[i]);
+        char16_t b = alvo[qsizetype(i)].unicode();
+        if (a >= 0x80 || b >= 0x80)
+            return false;
+        if (semCaixa) {
+            a = minuscula(a);
+            b = minuscula(b);
+        }
+        if (a != b)
+            return true;
+    }
+    return !parcial && n < k && static_cast<unsigned char>(p[n]) < 0x80;
+}
+
+// True when the packed row shows that it cannot meet the criterion. False proves nothing: the row
+// may match, or the value could not be read directly (-1, as for a row being edited).
+bool Descarta(Conjunto &c, int linha, const BuscaDireta &b, bool semCaixa, bool parcial)
+{
+    if (b.textual) {
+        const char *p = nullptr;
+        size_t k = 0;
+        const int r = c.bytesEm(linha, b.slot, p, k);
+        // A null value matches an empty text, never the beginning of every text.
+        if (r > 0)
+            return TextoDifere(p, k, b.texto, semCaixa, parcial && !b.nulo);
+        return r == 0 && !b.nulo;
+    }
+    qint64 v = 0;
+    const int r = c.inteiroEm(linha, b.slot, v);
+    if (r > 0)
+        return b.nulo || v != b.bruto;
+    return r == 0 && !b.nulo;
+}
+
+} // namespace
+
 // Returns the position of the first row that matches, or -1, without moving to it. Values are
 // converted once to the field's type before the search; a field with no value given is searched as
 // null.
@@ -876,6 +964,7 @@
     buscaTodas();
     std::vector<Criterio> crit;
     crit.reserve(size_t(campos.size()));
+    std::vector<BuscaDireta> diretas;   // the stored fields among them that can be read raw
     for (int i = 0; i < campos.size(); ++i) {
         const QString n = campos[i].trimmed();
         const int d = defPorNome(n);
@@ -894,6 +983,9 @@
                 return -1;   // a value that no row of this type can hold
             }
         }
+        BuscaDireta direta;
+        if (!def.calculado && PreparaBusca(def.slot, def.tipo, c.valor, direta))
+            diretas.push_back(std::move(direta));
         crit.push_back(std::move(c));
     }
     // -2 means that the key search could not answer and the rows are compared one by one; any
@@ -902,9 +994,16 @@
     if (porChave != -2)
         return porChave;
     acomodaLinhas();
-    for (int r = 0; r < int(m_linhas.size()); ++r)
-        if (linhaConfere(r, crit, opcoes))
+    // The packed values only leave rows out; linhaConfere has the last word on the others.
+    const bool semCaixa = opcoes & LocSemCaixa;
+    const bool parcial = opcoes & LocParcial;
+    for (int r = 0; r < int(m_linhas.size()); ++r) {
+        const bool descartada = std::any_of(diretas.cbegin(), diretas.cend(), [&](const BuscaDireta &b) {
+            return Descarta(*this, r, b, semCaixa, parcial);
+        });
+        if (!descartada && linhaConfere(r, crit, opcoes))
             return r;
+    }
     return -1;
 }
 
@@ -916,6 +1015,8 @@
     const bool parcial = opcoes & LocParcial;
     const Qt::CaseSensitivity cs = semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
     for (const CriterioLocate &c : crit) {
+        // This may run the CalcFields handler. localiza has by then left out the rows that a
+        // stored field excludes, so a search does not calculate those.
         if (c.calculado && !m_linhas[size_t(r)].calculada)
             calculaLinha(r);
         const QVariant v = celula(r, c.slot);
